The `x_realtime` figure of `BM_ProcessTenMinutes` leaves out time spent waiting on the WAV files, because it is taken against CPU time. It should say how many times faster than real time the loop runs by the wall clock, as a plain factor without a per-second unit. The benchmark's name must stay as it is.

`x_realtime` is built as a counter of 600.0 times the iterations with `benchmark::Counter::kIsRate`. Google Benchmark divides such a counter by the time it measures the benchmark by, and that is CPU time unless the registration asks for something else. The registration of `BM_ProcessTenMinutes` sets only the unit and one iteration. This loop opens, reads, writes and closes files, so the thread can block, and blocked time does not appear in CPU time. The figure is then higher than the speed a user would get from the command.

As an example, suppose one iteration takes 2 s of CPU time and 3 s of wall time. Today the counter gives 600 / 2 = 300, although ten minutes of audio really took 3 s. With a wall-clock measurement it gives 600 / 3 = 200. If the files never make the thread wait, and nothing else takes the processor away, both clocks agree and the figure barely moves.

The shortest alternative is `UseRealTime()` on the registration, but it appends `/real_time` to the benchmark's reported name, and any script that compares results by name would probably lose this one. I therefore read `std::chrono::steady_clock` at the start and end of the iteration body and sum the seconds. The opens and closes of the files stay inside the measured span, because they belong to the work. A steady clock also cannot jump when the system time is adjusted. Dividing by hand means `kIsRate` has to go, otherwise the library would divide a second time. This also drops the `/s` that the console prints after a rate, which makes no sense for a factor.

The sum runs over all iterations, so the formula stays right if the iteration count is ever raised. The divisor is not zero in practice, since an iteration processes ten minutes of audio. The opening comment should name the clock too. A useful check is that `x_realtime` matches 600 divided by the reported wall time per iteration in seconds, and that a sleep placed temporarily in the loop lowers it.

@@ -11,8 +11,10 @@
 //     the command's loop in blocks of 512: frames read from a WAV file
 //     (a 10 s file read 60 times), the first channel to the module's input,
 //     its output written to a WAV file (60 files of 10 s).
-//     "x_realtime" is how many times faster than real time that is.
+//     "x_realtime" is how many times faster than real time that is, by the
+//     wall clock: the time spent waiting for the files counts.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -163,7 +165,9 @@
     std::vector<float> left(kBlock), out(kBlock);
     s.SetInput(0, left.data());
     double peak = 0.0;
+    double wall_seconds = 0.0;  // of all iterations
     for (auto _ : state) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         for (int piece = 0; piece < kPieces; ++piece) {
             std::unique_ptr<semtool::AudioReader> reader = semtool::AudioReader::Open(in_path);
             std::unique_ptr<semtool::AudioWriter> writer = semtool::AudioWriter::Create(out_path, kRate, 1);
@@ -183,10 +187,14 @@
             }
             writer->Close();
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        wall_seconds += took.count();
     }
     benchmark::DoNotOptimize(peak);
-    state.counters["x_realtime"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    // Divided here and not by kIsRate, which takes the CPU time (without the
+    // waits for the files) unless UseRealTime changes the benchmark's name.
+    state.counters["x_realtime"] =
+        benchmark::Counter(600.0 * static_cast<double>(state.iterations()) / wall_seconds);
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
 }
